`--tour` is meant as a smoke test that visits the build list, but without `--frames` it never leaves the starting scene and runs until the game quits. It should work on its own: 60 frames in each scene, stopping after one round. A new option, `--tour-frames N` (1 to 100000), should set the frames spent in each scene; it is refused without `--tour`, and with `--screenshot` but no `--frames` the picture comes from the end of the round. The tour should also continue from `--scene`, since today `--scene 3 --tour` never reaches scene 0. The help should describe all this.

The tour depends on one value, `tourShare`, which is positive only when `opt.tour` is set and `opt.frames > 0`. `opt.frames` is -1 when the user gives no `--frames`, so a bare `--tour` gets a share of 0 and the `tour` lambda returns without requesting anything. The help promises a visit to every scene, yet the run sits in its first one. Nothing warns about this, which is bad for something labelled a smoke test.

The second weakness is in the index the lambda computes, `(f / tourShare) % count`. It ignores the starting scene. The build list holds five scenes, so `--tour --scene 3 --frames 600` gives a share of 120 and requests 1, 2, 3 and 4 at frames 120, 240, 360 and 480. Scene 3 comes up twice and scene 0 is never loaded. If I add the start index before taking the remainder, the same command requests 4, 0, 1 and 2, which together with the starting scene is the whole list. With the default start of 0 the sequence is the same as today.

The user also has no direct way to say how long each scene should run. They have to know how many scenes there are and multiply, and the result goes wrong when the build list grows. `--tour-frames N` states the wanted quantity itself, and the program already has the count. I take 1 to 100000 as the range. Zero would mean no time in a scene, so it is refused, and that leaves 0 free as the "not given" mark in `Options`, as -1 is for `frames`.

I could reject `--tour` without `--frames` in `Parse`. That would end the silent failure, but it would make the user do the arithmetic for a smoke test that the program can size by itself. I could also give `opt.frames` a fixed default in `Parse`, but `Parse` runs before the build list exists, so it cannot scale the length to the list. The length therefore has to be settled in `main`, where `count` is known, and 60 frames per scene is a modest default.

The length of one round needs care because of when a load takes effect. `RequestLoad` replaces the scene at the end of the frame in which it is called, so a scene requested in frame 240 is first stepped in frame 241. With exactly `share * count` frames the last scene would get one step fewer than its share, and with `--tour-frames 1` it would be loaded and never stepped at all. So the plan uses `share * count + 1` frames. The starting scene then gets one frame more than its share, and the others get exactly theirs.

That extra frame has a side effect I have to handle. Frame `share * count` is itself a multiple of the share, so the plain remainder rule would request the starting scene again in the very last frame and end the run on a scene that nobody steps. The `once` flag stops this: when the tour sets its own length, a visit number of `count` or more requests nothing. When the user gives `--frames`, wrapping stays allowed, because a long run that goes round several times is a sensible thing to ask for.

For a bare `--tour` over five scenes, the present lines give a share of 0, no requests and a frame limit of -1. The new lines give a share of 60 and a limit of 301, with requests for 1, 2, 3 and 4 at frames 60, 120, 180 and 240 and none at frame 300. For `--tour --frames 3` both versions give a share of 1, because 3 / 5 is 0 and `std::max<long>` raises it to 1, and both request 1 and then 2. `--tour --frames 0` still has a share of 0.

If both `--frames` and `--tour-frames` are given, each keeps its own meaning: `--tour-frames` sets the share and `--frames` sets the end. `--tour --tour-frames 10 --frames 200` therefore goes round the five scenes repeatedly, 10 frames at a time. `--tour-frames` without `--tour` would have no effect, so `Parse` refuses it with exit code 2, in the same style as the options that depend on `--autoplay`.

Screenshots need one more condition. `Parse` fills in 60 frames when a screenshot is wanted and `--frames` is missing. With `--tour-frames 100` that limit would end the run inside the first scene. So the default of 60 is skipped when `--tour-frames` is given, and the round's own length applies, which makes the picture the last frame of the last scene. A plain `--tour --screenshot` keeps its 60 frames, shared equally as before.

The demo can be combined with the tour as well. It does not use the build list for its first scene, and the value of `--scene` has no meaning there, so the plan starts from 0 in that case. The demo then occupies the first slot and the tour goes on with index 1, which is the order the present formula gives.

I put the calculation into a small `TourPlan` with a `PlanTour` function instead of growing the lambda in `main`. The share, the run length and the wrapping rule depend on each other, and keeping them together makes that visible. `main` writes the planned length back into `opt.frames`, so the window and the headless loop probably need no change, provided both take their limit from there. Without a tour the plan returns `opt.frames` untouched.

A test should pin down the headless cases: a bare `--tour` ends by itself after 301 frames in the last scene, provided the game neither quits nor changes scene on its own. `--scene 3 --tour` should end in scene 2 under the same proviso. `--tour --tour-frames 1` should run 6 frames, `--tour-frames 0` and `--tour-frames 5` without `--tour` should exit with 2, and `--tour --frames 600` should still change scenes every 120 frames.

@@ -47,6 +47,7 @@
   bool seedGiven = false;
   std::string store;
   bool tour = false;
+  long tourFrames = 0;  // frames in each scene of the tour; 0: not given
   std::string script;  // empty: no script; "-": standard input
   std::string trace;   // empty: no frame trace
   bool demo = false;
@@ -72,13 +73,17 @@
                "  --store PATH      progress store file, or :memory: (default: $IRONSHIFT_STORE,\n"
                "                    else $XDG_DATA_HOME/ironshift/progress.db,\n"
                "                    else ~/.local/share/ironshift/progress.db)\n"
-               "  --tour            visit every scene of the build list in turn (smoke test)\n"
+               "  --tour            visit every scene of the build list in turn, from --scene on (smoke\n"
+               "                    test); stops after one round unless --frames is given\n"
+               "  --tour-frames N   with --tour: frames in each scene (default: an equal share of\n"
+               "                    --frames, else 60)\n"
                "  --script FILE|-   run a console script (- reads standard input): one JSON line per\n"
                "                    command; exit 1 at the first failing expect, 2 at a script error;\n"
                "                    in the window, showing every frame it steps, unless --headless\n"
                "  --demo            the engine's showcase scene instead of the build list\n"
                "  --demo-count N    buildings in the demo's city (default 150)\n"
-               "  --screenshot PATH write a PNG of the last frame (frame N of --frames N, else 60);\n"
+               "  --screenshot PATH write a PNG of the last frame (frame N of --frames N, else the end\n"
+               "                    of the round with --tour-frames, else 60);\n"
                "                    frames then step by --dt, so the picture is the same every run\n"
                "  --fullscreen, --windowed  start so (remembered, as F11 and Alt+Enter are)\n"
                "  --max-fps N       frame cap of the window (default 60; 0: none)\n"
@@ -145,6 +150,10 @@
       o.headless = true;
     } else if (a == "--tour") {
       o.tour = true;
+    } else if (a == "--tour-frames") {
+      const char* v = value("a number");
+      if (!v) return 2;
+      if (!ParseWhole(v, 1L, 100000L, o.tourFrames)) return bad(v, "a whole number from 1 to 100000");
     } else if (a == "--demo") {
       o.demo = true;
     } else if (a == "--fullscreen" || a == "--windowed") {
@@ -232,9 +241,13 @@
                  "--frames and --screenshot\n";
     return 2;
   }
+  if (o.tourFrames && !o.tour) {
+    std::cerr << "ironshift: --tour-frames goes with --tour\n";
+    return 2;
+  }
   // Filled in after the checks above, which read a frames value of 0 or more as the user's own
-  // choice.
-  if (!o.screenshot.empty() && o.frames < 0) o.frames = 60;
+  // choice. With --tour-frames the length is one round, which main works out from the build list.
+  if (!o.screenshot.empty() && o.frames < 0 && !o.tourFrames) o.frames = 60;
   return 0;
 }
 
@@ -246,6 +259,49 @@
   engine::log::Info("ironshift: script ", name, " ended with ", code, " after ", engine.clock().frameCount,
                     " frames, scene ", engine.activeScene().buildIndex);
   return code;
+}
+
+// Frames in each scene of a tour when neither --frames nor --tour-frames is given.
+constexpr long kTourFrames = 60;
+
+// The course of --tour: the same number of frames in each scene, in build order from the first.
+struct TourPlan {
+  long share = 0;     // frames in each scene; 0: no tour
+  long frames = -1;   // length of the run, as in Options
+  bool once = false;  // one round only, without coming back to the starting scene
+  int start = 0;
+  int count = 0;
+
+  // The build index to request in frame f, or -1 for none. Frame 0 is skipped because the starting
+  // scene is already loaded. At share 100 from scene 3 of 5, frame 100 asks for 4 and 200 for 0.
+  int SceneDue(long f) const {
+    if (share <= 0 || f <= 0 || f % share != 0) return -1;
+    const long visit = f / share;
+    if (once && visit >= count) return -1;
+    return static_cast<int>((start + visit) % count);
+  }
+};
+
+TourPlan PlanTour(const Options& opt, int count) {
+  TourPlan plan;
+  plan.frames = opt.frames;
+  if (!opt.tour) return plan;
+  plan.count = count;
+  // The demo takes the place of scene 0 and does not use --scene.
+  plan.start = opt.demo ? 0 : opt.scene;
+  if (opt.frames < 0) {
+    plan.share = opt.tourFrames ? opt.tourFrames : kTourFrames;
+    // A requested scene is loaded at the end of its frame, so the last one needs a frame more to
+    // be stepped for its whole share.
+    plan.frames = plan.share * count + 1;
+    plan.once = true;
+  } else if (opt.tourFrames) {
+    plan.share = opt.tourFrames;
+  } else if (opt.frames > 0) {
+    // With 3 frames and 5 scenes the division gives 0, raised to 1.
+    plan.share = std::max<long>(1, opt.frames / count);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -316,15 +372,11 @@
     return RunScript(console, engine, opt, scriptIn, std::cout);
   }
 
-  // Frames spent in one scene. With 600 frames and 6 scenes the share is 100; with 3 frames the
-  // division gives 0, raised to 1. A share of 0 means no tour and keeps the lambda below from
-  // taking a remainder by zero.
-  const long tourShare = opt.tour && opt.frames > 0 ? std::max<long>(1, opt.frames / count) : 0;
+  // Without --frames the tour sets the length of the run; without a tour the length stays as given.
+  const TourPlan plan = PlanTour(opt, count);
+  opt.frames = plan.frames;
   auto tour = [&](long f) {
-    // Frame 0 is skipped because the starting scene is already loaded. At share 100, frame 100
-    // asks for index 1 and frame 500 for 5. An uneven split can wrap: 650 frames over 6 scenes
-    // give a share of 108, and frame 648 asks for 6 % 6 = 0.
-    if (tourShare && f > 0 && f % tourShare == 0) engine.RequestLoad(static_cast<int>((f / tourShare) % count));
+    if (const int due = plan.SceneDue(f); due >= 0) engine.RequestLoad(due);
   };
   if (windowed) {
     engine::WindowOptions wo;
